The clipboard tests check successful reads by their text alone. A read that returns the right text with the wrong status passes, and so does a refused read that still carries text. Truncation is tried only on a long run of one three-byte character, and no test covers text with a NUL inside. Please make the tests check status and text together on successful and refused reads. Also cover text that ends exactly at the limit or runs one byte over it, for characters of one to four UTF-8 bytes, and text containing a NUL.

The clipboard's interface promises more about a read than these tests check. A read returns a `ClipboardText` with a status and a text. The status is `kText` when text was read, and the text is empty for any other status. The text also stops at the first NUL, and is cut after the last whole character within `kMaxClipboardTextBytes`, which is 64 * 1024 bytes as the owner hands them out. The paste code in the program probably branches on the status, so a wrong status matters as much as wrong text.

The three successful reads in the existing test compare only `ReadText().text`. If `ReadText` returned `kNoText` together with `L"http://h/next.zip"`, the check after the silent owner would still pass. `ExpectNoText` has the opposite gap, because it compares only the status. A refused read with status `kNotHandedOut` and leftover text from an earlier copy would satisfy it. Both results break the interface, and neither would fail a test today.

I want one helper for a successful read, as a counterpart to `ExpectNoText`. `ExpectText` checks that the status is `kText`, that the text matches, and that `HasText` agrees. I could write the status check next to each text comparison instead, but that needs two reads or a local variable at every place, and the next case could easily forget it. In `ExpectNoText` I keep the result of one read, so that its status and its text are checked on the same answer.

The order of calls inside `ExpectText` matters. After the silent owner, the test says that late answers must not pass for those of the next owner, and today the first call after the copy is `ReadText`. If the helper called `HasText` first, that call might absorb a stale answer and the read would be tested under easier conditions. So the helper reads first and asks `HasText` afterwards. For the first copied link this swaps the two calls, which is harmless because both are still checked against the same clipboard content.

The existing truncation check uses only `あ`, which takes three bytes in UTF-8. The limit of 65536 bytes holds 21845 of them in 65535 bytes, so one byte is left and the cut always falls after the first byte of a character. That check stays, but it says nothing about text that fits exactly, about ASCII, or about characters of two or four bytes. An off-by-one error that drops the last character of a text of exactly 65536 bytes would go unnoticed.

The new test therefore places one final character at the limit after a run of `a`, for the characters `z`, `я`, `あ` and `😀`, which take one to four bytes. With `😀`, `fits` is 65532, so the first copy is exactly 65536 bytes long and must come back whole. The second copy has 65533 `a` characters, so the emoji ends one byte past the limit, and the read must return just those 65533 characters. With `z`, the second copy is 65536 `a` characters plus the `z`, and only the `z` is lost. The expected wide text for `😀` is one `wchar_t` on the X11 platforms where this test runs, and building it from a wide literal avoids counting units by hand.

The NUL case copies two links with a NUL between them and expects only `http://h/a.zip`. `Copy` takes a `std::string` and should pass its full length on to `xclip`, so the NUL and the second link reach the clipboard. I build the string by appending `'\0'`, because a plain literal converted to `std::string` would end at the NUL and the case would test nothing.

I keep both new cases as separate tests, because the existing one is already a long sequence that ends with the server stopped. Each of them gets its own fixture, and `SCOPED_TRACE` names the character when a boundary check fails. The tests expect only what the interface already states, so the clipboard code itself needs no change.

@@ -41,9 +41,18 @@
       return owner != 0 && owner != former_owner;
     }, std::chrono::seconds(10), std::chrono::milliseconds(5)));
   }
+  // Reads before it asks HasText(), so that the read itself meets whatever a former owner left.
+  static void ExpectText(Clipboard& clipboard, const std::wstring& text) {
+    const ClipboardText answer = clipboard.ReadText();
+    EXPECT_EQ(answer.status, ClipboardStatus::kText);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_TRUE(clipboard.HasText());
+  }
   static void ExpectNoText(Clipboard& clipboard, ClipboardStatus status = ClipboardStatus::kNoText) {
     EXPECT_EQ(clipboard.HasText(), status == ClipboardStatus::kNotHandedOut);
-    EXPECT_EQ(clipboard.ReadText().status, status);
+    const ClipboardText answer = clipboard.ReadText();
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.text, L"");
   }
 
   std::unique_ptr<test::XvfbDisplay> xvfb_;
@@ -54,8 +63,7 @@
   auto clipboard = OpenSystemClipboard();
   ExpectNoText(*clipboard);
   Copy("http://例え.jp/ダウンロード/ファイル.zip");
-  EXPECT_TRUE(clipboard->HasText());
-  EXPECT_EQ(clipboard->ReadText().text, L"http://例え.jp/ダウンロード/ファイル.zip");
+  ExpectText(*clipboard, L"http://例え.jp/ダウンロード/ファイル.zip");
   Copy("\x89PNG\r\n\x1a\n", "image/png");
   ExpectNoText(*clipboard);
 
@@ -66,7 +74,7 @@
   std::string big;
   while (big.size() < 3 * kMaxClipboardTextBytes) big += "あ";
   Copy(big);
-  EXPECT_EQ(clipboard->ReadText().text, std::wstring(kMaxClipboardTextBytes / 3, L'あ'));
+  ExpectText(*clipboard, std::wstring(kMaxClipboardTextBytes / 3, L'あ'));
   {
     RogueClipboardOwner refuses(RogueClipboardOwner::Manner::kRefusesText);
     ASSERT_TRUE(refuses.owns());
@@ -78,7 +86,7 @@
     ExpectNoText(*clipboard);
     // Its late answers must not pass for those of the next owner.
     Copy("http://h/next.zip");
-    EXPECT_EQ(clipboard->ReadText().text, L"http://h/next.zip");
+    ExpectText(*clipboard, L"http://h/next.zip");
   }
   // A lost server or none at all is no clipboard, and the program lives on.
   xvfb_->Stop();
@@ -87,5 +95,30 @@
   ExpectNoText(*OpenSystemClipboard());
 }
 
+TEST_F(ClipboardTest, KeepsACharacterThatEndsAtTheLimitAndDropsOneThatCrossesIt) {
+  struct LastCharacter {
+    std::string utf8;
+    std::wstring wide;
+  };
+  auto clipboard = OpenSystemClipboard();
+  // One to four bytes in UTF-8.
+  for (const auto& [utf8, wide] : {LastCharacter{"z", L"z"}, LastCharacter{"я", L"я"},
+                                   LastCharacter{"あ", L"あ"}, LastCharacter{"😀", L"😀"}}) {
+    SCOPED_TRACE(utf8);
+    const std::size_t fits = kMaxClipboardTextBytes - utf8.size();
+    Copy(std::string(fits, 'a') + utf8);
+    ExpectText(*clipboard, std::wstring(fits, L'a') + wide);
+    // One byte more before it, and its last byte is past the limit.
+    Copy(std::string(fits + 1, 'a') + utf8);
+    ExpectText(*clipboard, std::wstring(fits + 1, L'a'));
+  }
+}
+
+TEST_F(ClipboardTest, EndsTextAtTheFirstNul) {
+  auto clipboard = OpenSystemClipboard();
+  Copy(std::string("http://h/a.zip") + '\0' + "http://h/b.zip");
+  ExpectText(*clipboard, L"http://h/a.zip");
+}
+
 }  // namespace
 }  // namespace zenpo::platform
